QueryHttpFileSize keeps a processor core busy for as long as the server takes to answer, because nothing in its waiting loop rests. The wait should leave the processor mostly idle when a server is slow, while a server that answers at once should be served as promptly as today.

QueryHttpFileSize_NoLock starts the transfer and then loops on ProcessMessage and GetHttpTransferResult until the result is no longer -1. The loop body is empty, so the two calls repeat as fast as they return. ProcessMessage is meant to be called once a frame and probably does not pace itself here, so a slow server costs close to a full core for no gain. The lock is free between the calls, so that is a safe place to rest.

The simplest remedy is a sleep on every pass, but that would delay a nearby server that answers within a few passes. I therefore let the loop run unpaused for the first 5 ms and sleep 1 ms per pass after that. WaitMilliseconds is the engine's own wait, but it keeps messages flowing itself, and the loop already does that through ProcessMessage. A plain std::this_thread::sleep_for adds the rest without a second pump inside the first.

The clock has to start after StartHttpSizeQuery returns, because the start can itself wait for the host's name or the connection, and that wait would otherwise use up the unpaused time. If an answer is complete 2 ms after the start returns, the loop runs without a rest both now and afterwards. If it takes 200 ms, the present loop spins for all of that time. The new loop spins for about 5 ms and then sleeps between passes, so it notices the answer roughly a millisecond late at worst, plus whatever the scheduler adds.

The loop condition stays as it is, so a nonzero ProcessMessage still ends the wait, and no rest follows the pass that finds the transfer finished. The returned length and the -1 on failure do not change. A test should pin down both results against a server that delays its answer past 5 ms. It could also compare the thread's processor time with the elapsed time, using a generous margin.

@@ -1,5 +1,8 @@
 // Public entries of the HTTP client and its text routines: each takes the library lock around
 // its body, but for the blocking size query, which takes it only inside the entries it calls.
+#include <chrono>
+#include <thread>
+
 #include "QvLib.h"
 #include "base/entry.h"
 #include "network/http.h"
@@ -53,11 +56,24 @@
 
 // ---------------------------------------------------------------- the blocking size query
 
+// A server that answers within the first time is met without a rest; after it, every pass of
+// the waiting loop sleeps for the second, so that a slow server does not cost a whole processor.
+constexpr std::chrono::milliseconds kSizeQueryEagerTime(5);
+constexpr std::chrono::milliseconds kSizeQueryRest(1);
+
+static void RestBetweenSizeQueryPasses(std::chrono::steady_clock::time_point waitStart) {
+    if (std::chrono::steady_clock::now() - waitStart < kSizeQueryEagerTime) return;
+    std::this_thread::sleep_for(kSizeQueryRest);
+}
+
 int QueryHttpFileSize_NoLock(const char* url) {
     int slot = StartHttpSizeQuery(url);
     if (slot == -1) return -1;
-    // The message loop steps the transfer; the lock is free between the calls.
+    // Taken after the start, which may itself have waited for the host's name or connection.
+    const auto waitStart = std::chrono::steady_clock::now();
+    // The message loop steps the transfer; the lock is free between the calls and in the rests.
     while (ProcessMessage() == 0 && GetHttpTransferResult(slot) == -1) {
+        RestBetweenSizeQueryPasses(waitStart);
     }
     if (GetHttpTransferResult(slot) != 0) {
         CloseHttpTransfer(slot);
